The layout of a report line is spelled out in more than one place. `AppendLine` and `WriteUtf8Lines` each put the file, record and warning prefix in front of the reason themselves, so a change to the layout made in one can be missed in the other, and the CP932 lines would then differ from the UTF-8 output. `Line` also asks for a line feed only to strip it again. We want the text of an entry composed in a single place that these functions share. The text they produce, the block size and the once-only conversion of each reason must stay as they are.

The weak point is that `AppendPrefix` composes only part of an entry's text. It writes the file name, the record number and the warning marker, and it leaves the reason to its caller. `AppendLine` therefore calls it and then appends `e.reason`, while `WriteUtf8Lines` calls it and then appends `reasons[id]`. The rule that a line is a prefix followed by a reason is written twice, once for CP932 and once for UTF-8. If someone put something between or after those parts in one function, the other would keep the old layout and the compiler would not notice.

Two smaller awkward spots come from the same cause. `Line` wants the text without a line feed, but the nearest thing to call is `AppendLine`, so it takes the line feed and removes it with `pop_back`. `WriteUtf8Lines` unpacks the kind from `tags_[i] & 3` and passes `records_[i]` beside it, although `entry(i)` already returns a `ReportEntry` with the kind, record and reason. The loose arguments are there because `AppendPrefix` takes the kind and the record separately.

I replace `AppendPrefix` with `AppendText`, which takes the file name and a whole `ReportEntry` and appends the complete text without a line feed. The early return for a note has to go, because a note still needs its reason appended. The prefix moves inside a condition on the kind, and the reason follows for every kind. Leaving the line feed out is the useful boundary: `AppendLine` and `WriteUtf8Lines` add one, and `Line` needs none.

The file name stays a parameter because the two encodings need different names: `fileName_` in CP932 and the converted `name` in UTF-8. For the reason, `WriteUtf8Lines` takes its own copy of the entry and points `e.reason` at the converted string before composing. The header documents that field as CP932, so I put a short comment at that assignment. The view is safe, because `reasons[id]` is filled before the view is taken and the loop does not resize `reasons`. The entry is also gone by the end of the iteration.

A simpler-looking alternative is to have `WriteUtf8Lines` call `Line` and convert the result. That would convert the file name and the reason again for every entry, which the `converted` flags exist to avoid when many entries share a reason. For the same reason the loop still reads `tags_[i] >> 2`: the cache is keyed by the reason number, and `ReportEntry` does not carry that number. Adding it to the struct would alter a public type for the sake of one loop.

Take a warning on record 1 of `log.all` with the reason `odd`. At present `AppendPrefix` gives `log.all record 1: warning: `, `AppendLine` adds `odd` and a line feed, and `Line` removes the line feed. With the new code `AppendText` gives `log.all record 1: warning: odd` directly, and `Line` returns exactly that. `AppendLine` adds the line feed and so appends the same bytes as before.

A note with record 0 and the reason `done` takes the other path. Today the prefix function returns at once and the caller appends `done`; afterwards the condition is false and `AppendText` appends `done` itself. A skipped entry with record 0 still gives the file name, a colon and a space before its reason, since the test `record > 0` is kept. An empty reason works too: `Line` returns the prefix alone, or an empty string for a note.

No signature in the class changes, so callers such as the command line, which streams the UTF-8 blocks to standard error, need no adjustment. A test should pin down that the output of `WriteUtf8Lines` equals every element of `Lines()` converted to UTF-8 with a line feed after it. It should use a Japanese file name and a mix of skipped entries, warnings and notes, with one reason repeated so that the cached conversion is used. The existing text file test already makes this kind of comparison, and it also checks `Line` against literal strings, which covers the dropped `pop_back`.

@@ -15,16 +15,19 @@
 
 namespace {
 
-// "FILE record N: " and "warning: " before a reason; nothing before a note.
-void AppendPrefix(std::string& out, std::string_view file, ReportEntry::Kind kind, std::int64_t record) {
-    if (kind == ReportEntry::Kind::Note) return;
-    out += file;
-    if (record > 0) {
-        out += " record ";
-        out += std::to_string(record);
+// The text of one entry, without a line feed: "FILE record N: " and "warning: " before the
+// reason; a note is its reason alone. `file` and the reason must be in the same encoding.
+void AppendText(std::string& out, std::string_view file, const ReportEntry& e) {
+    if (e.kind != ReportEntry::Kind::Note) {
+        out += file;
+        if (e.record > 0) {
+            out += " record ";
+            out += std::to_string(e.record);
+        }
+        out += ": ";
+        if (e.kind == ReportEntry::Kind::Warning) out += "warning: ";
     }
-    out += ": ";
-    if (kind == ReportEntry::Kind::Warning) out += "warning: ";
+    out += e.reason;
 }
 
 }  // namespace
@@ -77,8 +80,7 @@
 }
 
 void ConvReport::AppendLine(std::string& out, const ReportEntry& e) const {
-    AppendPrefix(out, fileName_, e.kind, e.record);
-    out += e.reason;
+    AppendText(out, fileName_, e);
     out += '\n';
 }
 
@@ -89,14 +91,15 @@
     std::vector<bool> converted(reasons_.size());
     std::string block;
     for (std::size_t i = 0; i < size(); ++i) {
-        const auto kind = static_cast<ReportEntry::Kind>(tags_[i] & 3);
+        ReportEntry e = entry(i);
         const std::uint32_t id = tags_[i] >> 2;
         if (!converted[id]) {
-            reasons[id] = Cp932ToUtf8(reasons_[id]);
+            reasons[id] = Cp932ToUtf8(e.reason);
             converted[id] = true;
         }
-        AppendPrefix(block, name, kind, records_[i]);
-        block += reasons[id];
+        // This copy of the entry carries the UTF-8 reason, to match `name`.
+        e.reason = reasons[id];
+        AppendText(block, name, e);
         block += '\n';
         if (block.size() >= (1u << 20)) {
             write(block);
@@ -109,8 +112,7 @@
 
 std::string ConvReport::Line(const ReportEntry& e) const {
     std::string l;
-    AppendLine(l, e);
-    l.pop_back();
+    AppendText(l, fileName_, e);
     return l;
 }
 
